FileURL::text() escapes far more than a URL needs. A profile called "Paper (matte).icc" comes out as "Paper%20%28matte%29.icc", although RFC 3986 lets parentheses stand in a path. People see these URLs in the settings window, where the escapes make them hard to read.

The text should keep the punctuation that a path segment may hold: ! $ & ( ) * , ; = : and @. The plus sign and the apostrophe should stay escaped, because other readers may misread them. All other bytes should be written as today, and withString() must still give back the same path.

text() hands the whole path to uriUnixFilenameToUriStringA and cuts the buffer at the first NUL. That function leaves only the unreserved characters of RFC 3986 and the slash as they are, which means letters, digits, "-", ".", "_" and "~". Every other byte becomes a percent sign and two uppercase hexadecimal digits. The result is a correct URL, but it escapes a good deal that the grammar does not ask for.

The grammar of a path segment is wider than the unreserved set. It also allows the sub-delimiters, which are "!", "$", "&", "'", "(", ")", "*", "+", ",", ";" and "=", and it allows ":" and "@". Parentheses, commas and equals signs are ordinary in file names. The settings window's field values are made with withPath() and text(), so a user probably reads this spelling directly, and there "%28" is only noise.

For the path "/Paper (matte).icc" the present code gives "file:///Paper%20%28matte%29.icc". I want "file:///Paper%20(matte).icc". The blank has to remain "%20", because a URL cannot hold a blank, and withString() is documented to refuse one. For "/My Profile%20\xFF?#" nothing may change: both the present and the new code give "file:///My%20Profile%2520%FF%3F%23".

The library function takes the file name and the output buffer and has no parameter for further characters to keep. I could let it run and then turn selected escapes back into characters, but that means writing everything twice and scanning the escapes with care. A short loop over the path is easier to check. It appends a byte as it is when the byte may stand, and appends an escape otherwise. It also removes the buffer estimate of three characters per byte and the search for the NUL.

I do not take the full set that the grammar allows. A plus sign is legal in a path, but decoders written for web forms turn it into a blank, so "/a+b" should remain "file:///a%2Bb". An apostrophe is legal too, but it ends a single-quoted string when somebody pastes the URL into a shell or a configuration file. Keeping these two escaped costs little readability, and a comment at the list of kept characters should give the reason, since the omission otherwise looks like a mistake.

Three characters must not get into the kept set by accident. A bare "%" would start an escape, while a bare "?" or "#" would end the path and begin a query or a fragment. None of them belongs to a path segment, so the set is right without special handling. A static_assert on the predicate is still worthwhile, because someone may extend the list later, and such an error would silently name a different file.

Reading needs no change in behaviour. decoded() passes URI_FALSE for the plus-to-space argument and undoes whatever escapes a segment holds, so "(" and "%28" both end up as "(". URLs already saved with the old spelling therefore still give the same path. The freedom to choose the spelling in text() depends on this property of decoded(), so I want a comment there that says so.

The start of the URL needs some care once the library no longer writes it. The text has to be the scheme, then "://", then the encoded path, which begins with a slash. The empty host in between matters for a path such as "//a/b": it becomes "file:////a/b", whereas "file:" followed directly by that path would make "a" the host. With the empty authority in place, a ":" or "@" in the first segment cannot be taken for a port or a user either. The scheme name is then needed both in withString() and in text(), so a single constant should serve both.

The predicate must not depend on the locale. isalnum from the C library may accept letters above ASCII in some locales, and it requires a cast for negative char values. Plain range comparisons avoid both problems. The escape does need a conversion to unsigned char before the shift, because otherwise the byte 0xFF is negative where char is signed and would index outside the digit table. The digits stay uppercase, so that the escapes which remain are spelled as they are now.

The one visible effect is the text for paths that contain one of the kept characters. Code that compares two URL texts byte by byte would see a difference between an old saved value and a new one, although both name the same file. I still have to check whether any caller does that. Comparing the paths that withString() returns is reliable in either case.

A test should pin the exact text for a name with parentheses, and one path that holds all eleven kept marks. It should also pin that "+" and "'" come out as "%2B" and "%27", and that "%", "?", "#", a blank and a byte above ASCII remain escaped. The existing round trip through withPath(), text() and withString() covers decoding, and adding "//a/b" to it would secure the empty host. An old spelling with "%28" should be read to the same path as the new one.

@@ -4,6 +4,9 @@
 
 namespace Platform {
 namespace {
+
+/// The scheme of a file's URL, in the spelling that normalizing gives it.
+constexpr std::string_view kScheme = "file";
 
 /// The parts of a URI; they refer to the parsed text.
 class ParsedURI {
@@ -49,11 +52,55 @@
            uri.portText.first == nullptr;
 }
 
+/// Undoes every escape, needed or not: a character and its escape name the same file. A "+" is a
+/// plus sign and no blank.
 std::string decoded(std::string_view segment)
 {
     std::string text(segment);
     const char *end = uriUnescapeInPlaceExA(text.data(), URI_FALSE, URI_BR_DONT_TOUCH);
     text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
+/// The characters that RFC 3986 never wants escaped. The locale has no say in it.
+constexpr bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+/// Whether a byte of a path is written into the URL as it is.
+constexpr bool staysPlain(char c)
+{
+    // A segment may hold "+" and "'" too. They are escaped all the same: some decoders make a
+    // blank of the one, and the other ends a quoted text that the URL is pasted into.
+    constexpr std::string_view kMarks = "!$&()*,;=:@";
+    return c == '/' || isUnreserved(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// These would begin an escape, a query or a fragment.
+static_assert(!staysPlain('%') && !staysPlain('?') && !staysPlain('#'));
+
+void appendEscape(std::string &text, char c)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+/// A whole path as a URL writes it, with only those escapes that it needs or is safer with.
+std::string encoded(std::string_view path)
+{
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        if (staysPlain(c))
+            text += c;
+        else
+            appendEscape(text, c);
+    }
     return text;
 }
 
@@ -76,7 +123,7 @@
 std::optional<FileURL> FileURL::withString(std::string_view text)
 {
     ParsedURI uri(text);
-    if (!uri.normalize() || textOf((*uri).scheme) != "file" || !isOnThisHost(*uri))
+    if (!uri.normalize() || textOf((*uri).scheme) != kScheme || !isOnThisHost(*uri))
         return std::nullopt;
     return withPath(pathOf(*uri));
 }
@@ -90,10 +137,10 @@
 
 std::string FileURL::text() const
 {
-    // Three letters for each byte, and "file://" and a NUL, is what uriparser asks for.
-    std::string text(3 * _path.size() + sizeof "file://", '\0');
-    uriUnixFilenameToUriStringA(_path.c_str(), text.data());
-    text.resize(text.find('\0'));
+    std::string text(kScheme);
+    // The empty host is written out: without it a path like "//a/b" would make "a" the host.
+    text += "://";
+    text += encoded(_path);
     return text;
 }
 
